The test records for triggers can only be aimed at "AIM", so no plain trigger test shows that a touch message follows the record's target. Let a test choose another target, and check that a trigger with a different name receives nothing.

`asKind` builds every record from `game_kit::triggerRecord(name, "AIM", lo, hi)`, so the target is a constant inside the helper. A record whose type derives from `skarda::VTrigger` takes over that whole trigger part, target included. With one fixed name, a touch test that uses the helper as it stands confirms that something arrives at "AIM". It says little about whether the target selected the receiver: a world that delivered queued messages to every trigger would look just as correct to a single recording trigger at "AIM".

I want the target to be a choice of the caller, so I give `asKind` a trailing parameter that defaults to "AIM". Because it comes last and has a default, calls that pass a kind, a name and perhaps a box compile as before and get the same record. A test could instead overwrite the target on the returned record, but the helper already passes the target to `triggerRecord`, and naming it in the call keeps the whole setup of the record in one place. Kinds that do not derive from `VTrigger` receive only the name and the box, so the new argument has no effect on them, just as "AIM" has none today. The comments that present "AIM" as fixed have to say that it is the default.

The new case places the player inside a plate with a box from -50 to 50 and aims the plate at "DOOR". One recording trigger is named "DOOR" and another "AIM". The world delivers a message to the triggers of exactly the target's name, so after `tickNear(0)` and `tick(1)` the first should hold one event from "PLATE" and the second should hold none. The empty list at "AIM" is the important check, because it fails both if delivery ignores the name and if the helper drops the chosen target.

As an example, `asKind<skarda::VTrigger>(Kind::zCTrigger, "PLATE")` gives a record aimed at "AIM" under the present lines and under the new ones. With a box and "DOOR" as the last argument, the call does not compile today, because the helper takes at most four arguments. Under the new lines it gives a record aimed at "DOOR". I use a separate world for this case so that no other plate can queue a message into it.

@@ -1,7 +1,7 @@
 /*
  * Checks the trigger kinds one by one, each in a small world of its own: the class the factory
  * picks for a record, and what the object does once touched or sent an event. Records come from
- * one helper that aims triggers at "AIM", where a recording trigger can stand to collect what
+ * one helper that aims triggers at "AIM" by default, where a recording trigger can collect what
  * arrives. Zones notice characters in tickNear, while queued messages and timed work run in tick,
  * so the tests call the two separately and set the clock themselves.
  */
@@ -36,11 +36,12 @@
 namespace {
 
 // Makes a record of type T from the kit's plain trigger record. A T derived from VTrigger takes
-// over the whole trigger part, target "AIM" included; other kinds have no such part and receive
+// over the whole trigger part, the target included; other kinds have no such part and receive
 // just the name and the box.
 template <class T>
-std::shared_ptr<T> asKind(Kind k, const char* name, skarda::Vec3 lo = {}, skarda::Vec3 hi = {}) {
-  auto base = game_kit::triggerRecord(name, "AIM", lo, hi);
+std::shared_ptr<T> asKind(Kind k, const char* name, skarda::Vec3 lo = {}, skarda::Vec3 hi = {},
+                          const char* target = "AIM") {
+  auto base = game_kit::triggerRecord(name, target, lo, hi);
   auto r    = std::make_shared<T>();
   if constexpr (std::is_base_of_v<skarda::VTrigger, T>) {
     static_cast<skarda::VTrigger&>(*r) = *base;
@@ -89,6 +90,24 @@
   ASSERT_EQ(gate.received.size(), 1u);
   EXPECT_EQ(gate.received[0].type, TriggerEvent::T_Trigger);
   EXPECT_EQ(gate.received[0].emitter, "PLATE");
+}
+
+// The plate names "DOOR", so its message goes there and a trigger at "AIM" receives nothing.
+TEST(PlainTrigger, OnlyTheNamedTargetReceives) {
+  World w("T2.ZEN");
+  Npc* hero = w.insertPlayer(std::make_unique<Npc>(w, 2, ""), "");
+  hero->setPosition(0, 0, 0);
+  auto rec = asKind<skarda::VTrigger>(Kind::zCTrigger, "PLATE", {-50, -50, -50}, {50, 50, 50}, "DOOR");
+  Trigger plate(nullptr, w, *rec, Vob::Static);
+  auto door = game_kit::triggerRecord("DOOR", "");
+  auto aim  = game_kit::triggerRecord("AIM", "");
+  RecordingTrigger gate(nullptr, w, *door, Vob::Static);
+  RecordingTrigger bystander(nullptr, w, *aim, Vob::Static);
+  w.tickNear(0);
+  w.tick(1);
+  ASSERT_EQ(gate.received.size(), 1u);
+  EXPECT_EQ(gate.received[0].emitter, "PLATE");
+  EXPECT_TRUE(bystander.received.empty()) << "not the plate's target";
 }
 
 // With fire_once set, the trigger answers the first-time startup event and ignores an ordinary
